When the program under test dies while starting, the process tests do not notice. A child that has exited but has not been waited for still counts as running, so the start helper keeps polling until its attempts run out. It then reports only that the program did not serve, and the test carries on against a dead program. An ended child should count as ended, and its exit status should still be available afterwards. A failed start should end the test promptly and show that status with the error output. Please cover the child handling with tests.

The fault is in `Running()`. It returns true when `pid_ > 0` and `::kill(pid_, 0) == 0`. Signal 0 only asks whether the process id exists and may be signalled. A child that has exited stays in the process table as a zombie until its parent reaps it, and for a zombie that call succeeds. The parent here is the test process, and it reaps in `Wait`, which the start helper does not call while it polls. So `Running()` answers true for a child that ended long ago.

This defeats the check in the start helper's loop. On each turn the loop requests the index page, asserts `program_->Running()`, and sleeps 50 ms. The assertion is clearly meant to stop the loop as soon as the program dies, with `Err()` as the reason. Because a zombie passes it, the loop runs all 200 turns and ends at the `FAIL()` that says the program did not serve. The error text does appear there, but late and under a misleading heading.

Take a program that exits with status 1 a moment after it starts. Under the present lines every page request fails, `::kill(pid_, 0)` gives 0, and the helper spends at least 200 times 50 ms, which is 10 seconds, before it fails. Under the new lines the first `Running()` call after the exit reaps the child, stores 1 in `code_` and returns false. The assertion fires on that turn and its message contains the status 1 followed by the error output.

The direct cure is to ask `waitpid` with `WNOHANG`, which tells an ended child from a live one. That is exactly the question `Wait` already asks inside its loop, where it also decodes the status. Parsing the process state from the proc file system would also reveal a zombie, but it would be a second, more fragile way to learn what `waitpid` says directly. `waitid` with `WNOWAIT` could look without reaping, which would leave `Wait` untouched, but then the class would keep two different calls for the same question. I prefer one place that reaps.

Reaping in `Running()` has a consequence: the status can be collected only once. If `Running()` collected it and threw it away, a later `Wait` would have nothing to return. So the decoded status goes into a new member, `code_`, which starts at -1. `Wait` then becomes a loop on `Running()` that returns `code_` at the end. The decoding moves over unchanged: the exit status for a normal exit, 128 plus the signal number for a child killed by a signal.

One result of `Wait` changes for a caller. Today a second `Wait` on a child that has already been collected skips the loop and returns -1, the same value that stands for a hang. With the stored status it returns the real status again. I think that is strictly better, because -1 then no longer doubles as an answer for a child that ended normally. The hang path still kills the process group, reaps, clears `pid_` and returns -1, and `code_` keeps its initial -1 in that case, so asking again also gives -1.

Clearing `pid_` when the child is reaped matters as well. Once a process id is released the system may give it to another process, so it must not be signalled any more. `Signal` only acts while `pid_ > 0`, so it becomes harmless as soon as `Running()` has seen the end. `Running()` can no longer be `const`, since it updates the object. That costs the start helper nothing, because it calls through a pointer to a non-const child.

If `waitpid` returns anything other than the child's id, I keep treating the child as running. The present loop in `Wait` does the same: it goes on until the hang guard expires. An error there would mean something unusual, such as the child having been reaped elsewhere, and the guard still bounds it. I see no reason to invent a new result for that case.

In the start helper I also change the order slightly. At present a 200 answer returns at once, without asking whether the program is alive. I take the answer first, then assert that the program runs, and only then accept the answer. If the program has already ended by the time the page answers, whatever answered was not the program under test, so the start should not count as successful. This does not close every race over a port, and I do not claim that it does. It simply makes the check apply to both outcomes.

A prompt failure inside the helper is still not enough. A fatal GoogleTest assertion only returns from the function that contains it, and the three tests call `StartProgram(port, true)` as a plain statement. After a failed start they go on: one builds its sale, one launches a client thread that posts a command, one posts a text for the index page. Each would add failures of its own that bury the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and needs no return value or signature change in the helper.

The new tests should pin the child class on its own, without the program or the emulator. One runs three short children: a shell that exits with 7, a shell that kills itself with `SIGKILL`, and a path that does not exist. I poll `Running()` with a 30-second bound, then expect it to be false and expect `Wait` to give the status twice. The values are 7, 128 plus `SIGKILL`, and 127, the last being the status `Start` probably uses when `execv` fails. Under the present `Running()` the polling would run to its bound and the false expectation would fail.

The second test guards the other side, so that nobody satisfies the first by always answering false. A child that sleeps for a minute must count as running, and after `SIGTERM` `Wait` must give 128 plus `SIGTERM`. A second sleeper is waited for with a guard of zero seconds, which must give -1 and leave the child no longer running. None of this depends on precise timing: the sleeps are far longer than the checks, and the only polling loop has its own limit.

@@ -122,14 +122,7 @@
   // after the hang guard (it is then killed).
   int Wait(std::chrono::seconds Guard) {
     const Clock::time_point end = Clock::now() + Guard;
-    while (pid_ > 0) {
-      int status = 0;
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        pid_ = 0;
-        if (WIFEXITED(status)) return WEXITSTATUS(status);
-        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-      }
+    while (Running()) {
       if (Clock::now() > end) {
         ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -138,16 +131,28 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
-
-  bool Running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    return code_;
+  }
+
+  // False once the child has ended. An ended child is reaped here (until
+  // then its process id still takes signals, as if it ran) and its status
+  // kept for Wait.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = 0;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status)
+                              : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return false;
+  }
   void Signal(int Sig) const {
     if (pid_ > 0) ::kill(pid_, Sig);
   }
 
  private:
   pid_t pid_ = 0;
+  int code_ = -1;  // the exit status, once the child has ended
 };
 
 class ProgramProcess : public ::testing::Test {
@@ -193,8 +198,11 @@
         program_->Start({ZORBEL_PROGRAM, "test"}, dir_, dir_ / "out.txt", dir_ / "err.txt"));
     if (!Serving) return;
     for (int i = 0; i < 200; ++i) {
-      if (HttpRequest(Port, "GET", "/", "", "", 500).Status == 200) return;
-      ASSERT_TRUE(program_->Running()) << Err();
+      const bool answered = HttpRequest(Port, "GET", "/", "", "", 500).Status == 200;
+      // An answer counts only while the program runs: else it is not its own.
+      ASSERT_TRUE(program_->Running()) << "the program ended with status "
+                                       << program_->Wait(std::chrono::seconds(0)) << ": " << Err();
+      if (answered) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "the program did not serve: " << Err();
@@ -217,6 +225,47 @@
   std::mutex trace_mutex_;
   std::string trace_;
 };
+
+// A child that has ended counts as ended before anyone waits for it, and
+// Wait then gives its status as often as it is asked.
+TEST(ChildProcess, EndedChildIsNotRunning) {
+  const std::filesystem::path dir = Testing::MakeScratchDir("child");
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"exit status", {"/bin/sh", "-c", "exit 7"}, 7},
+      {"signal", {"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+      {"no such program", {(dir / "no-such-program").string()}, 127},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child;
+    ASSERT_TRUE(child.Start(c.args, dir, dir / "out.txt", dir / "err.txt"));
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (child.Running() && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(0)), c.code);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(0)), c.code);
+  }
+}
+
+// A child at work counts as running until a signal or the hang guard ends it.
+TEST(ChildProcess, WorkingChildIsRunning) {
+  const std::filesystem::path dir = Testing::MakeScratchDir("child");
+  const std::vector<std::string> sleeper = {"/bin/sh", "-c", "exec sleep 60"};
+  Child stopped;
+  ASSERT_TRUE(stopped.Start(sleeper, dir, dir / "out.txt", dir / "err.txt"));
+  EXPECT_TRUE(stopped.Running());
+  stopped.Signal(SIGTERM);
+  EXPECT_EQ(stopped.Wait(std::chrono::seconds(30)), 128 + SIGTERM);
+  Child hung;
+  ASSERT_TRUE(hung.Start(sleeper, dir, dir / "out.txt", dir / "err.txt"));
+  EXPECT_EQ(hung.Wait(std::chrono::seconds(0)), -1);
+  EXPECT_FALSE(hung.Running());
+}
 
 // Start-up failures: the program ends with exit 1 and says why on the error
 // output (the log says it too), and never serves deaf.
@@ -261,7 +310,7 @@
 TEST_F(ProgramProcess, JsonAndLatin1XmlSales) {
   const unsigned port = FreePort();
   ASSERT_NE(port, 0u);
-  StartProgram(port, true);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(port, true));
   const std::string item =
       "\"Cantidad\":\"1\",\"PrecioUnitario\":\"2.50\",\"CondicionIVA\":\"7\","
       "\"AlicuotaIVA\":\"21.00\",\"OperacionMonto\":\"M\",\"MagnitudImpuestoInterno\":\"0\","
@@ -345,7 +394,7 @@
 TEST_F(SlowProgramProcess, TerminationDuringSlowPrintEndsCleanly) {
   const unsigned port = FreePort();
   ASSERT_NE(port, 0u);
-  StartProgram(port, true);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(port, true));
   HttpAnswer a;
   std::thread client([&] {
     a = HttpRequest(port, "POST", "/fiscal.json", "application/json",
@@ -374,7 +423,7 @@
   const unsigned port = FreePort();
   ASSERT_NE(port, 0u);
   debug_level_ = 3;
-  StartProgram(port, true);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(port, true));
   EXPECT_EQ(HttpRequest(port, "POST", "/fiscal.json", "application/json",
                         R"({"ImprimirTextoFiscal":{"Texto":"<i id=\"forged\">x</i>"}})")
                 .Status,
